In the quick palette, Space pins or unpins the preview of the selected clip, but only while the search field is empty. Once a query is typed, Space belongs to the field, so someone working through search results cannot use it to hold a preview or let it go. Ctrl+P should toggle the pin with or without a query. Space should keep working as it does today.

In handlePaletteKey, the Space case first checks palette.query(). If the query is not empty, it returns false so that the search field receives the character. Otherwise it looks up the selected clip among palette.quickItems(), inverts state.previewPinned() and calls state.select(item, false). The refusal is right for typing, but it ties the pin toggle to an empty query. Searching is when a user most wants to hold one preview while comparing results, and a pinned preview also ignores hovers, so being able to let it go again matters just as much.

The toggle needs a chord that does not type text. Giving Space a different meaning during a search would take spaces out of multi-word queries, and Shift+Space has the same problem because people hit it while typing. The table for exactly Ctrl already holds palette commands such as Ctrl+F and Ctrl+Tab, so Ctrl+P fits there and is easy to remember for pinning. Because that table requires m == Qt::ControlModifier, Ctrl+Shift+P does not trigger the toggle.

Both keys should share one implementation. The lookup selectedItem is a lambda declared after the Ctrl table, so I move it above the table with its body unchanged, and put a togglePreviewPin lambda next to it. That lambda does what the Space case does now: it returns false when no listed clip is selected, and otherwise flips the pin, selects the clip without hover and returns true. The Space case keeps its query check and then returns the lambda's result, so its outcome is the same for every combination of query and selection.

Take the query "inv" with a listed clip selected and its preview pinned. Today Space returns false and the pin stays true, and the table has no entry for P beside Tab and F. With the new case, Space still returns false, while Ctrl+P sets the pin to false, selects the same clip again and returns true. A second Ctrl+P sets the pin back to true. With an empty query and the same selection, Space and Ctrl+P both flip the pin. If selectedID() is unset, or its clip is not among the current items, Ctrl+P returns false and leaves the pin alone, exactly as Space does with an empty query.

A test should send Ctrl+P with a non-empty query and check that the pin flips, that the key is consumed and that the query text is unchanged. It should also check that Space with the same query is still not consumed, and that Ctrl+P without a selection changes nothing. The palette's footer shows key hints, and whether they should mention the new chord still has to be checked separately; the key works without that.

@@ -272,12 +272,36 @@
     const bool historyGroupBrowsing
         = !palette.templateScope() && palette.quickHistoryGroupOpen() && palette.query().isEmpty();
 
+    // Finds the clip whose id is the selected ID among the palette's current items; none when the
+    // ID is unset or absent.
+    const auto selectedItem = [&]() -> std::optional<Clip> {
+        const std::optional<QUuid> id = state.selectedID();
+        if (!id)
+            return std::nullopt;
+        for (const Clip &item : palette.quickItems())
+            if (item.id == *id)
+                return item;
+        return std::nullopt;
+    };
+    // Pins the preview of the selected clip, or lets a pinned one go. False, with nothing changed,
+    // when no listed clip is selected.
+    const auto togglePreviewPin = [&] {
+        const std::optional<Clip> item = selectedItem();
+        if (!item)
+            return false;
+        state.setPreviewPinned(!state.previewPinned());
+        state.select(item, false);
+        return true;
+    };
+
     // Exactly Ctrl with no other modifier.
     if (m == Qt::ControlModifier) {
         // The control-key and command-key tables in one: their keys differ.
         switch (key) {
         case Qt::Key_Tab: palette.switchQuickScope(!palette.templateScope()); return true;
         case Qt::Key_F: palette.requestSearchFocus(); return true;
+        // The same toggle as Space, but it also works while a query is typed.
+        case Qt::Key_P: return togglePreviewPin();
         case Qt::Key_Comma:
             m_model->setRequestedPage(SettingsPage::general);
             showSettings();
@@ -328,32 +352,15 @@
             return true;
         }
     }
-    // Finds the clip whose id is the selected ID among the palette's current items; none when the
-    // ID is unset or absent.
-    const auto selectedItem = [&]() -> std::optional<Clip> {
-        const std::optional<QUuid> id = state.selectedID();
-        if (!id)
-            return std::nullopt;
-        for (const Clip &item : palette.quickItems())
-            if (item.id == *id)
-                return item;
-        return std::nullopt;
-    };
     switch (key) {
     case Qt::Key_Return:
     // Alt+Return passes true here, and Shift+Return passes false.
     case Qt::Key_Enter: palette.activateQuickSelection(m.testFlag(Qt::AltModifier)); return true;
-    case Qt::Key_Space: {
-        // While a query is typed, Space goes to the search field.
+    case Qt::Key_Space:
+        // While a query is typed, Space goes to the search field; Ctrl+P toggles the pin then.
         if (!palette.query().isEmpty())
             return false;
-        const std::optional<Clip> item = selectedItem();
-        if (!item)
-            return false;
-        state.setPreviewPinned(!state.previewPinned());
-        state.select(item, false);
-        return true;
-    }
+        return togglePreviewPin();
     case Qt::Key_Escape: closePanels(); return true;
     // Left leaves an open history group, or a template folder when no query is typed; otherwise
     // the key is not consumed.
